The engine limit is built once per instruction set, but the checksums of the copies cannot be compared. Each newly created limit holds different random weights and inputs, because they continue a sequence shared by the whole program. The checksum also looks at a single output coefficient, so a product that one instruction set gets wrong would go unnoticed. For the same network sizes, every copy should work on identical values, and its checksum should reflect all the results still held after a run, so that copies agree up to rounding. The checksum's value may change; the timed work must not.

The constructor fills the weights, the layer outputs and the input with Eigen's `Random`, which draws from `std::rand`. That generator has one state for the whole program, so the values depend on what was drawn before. This source is compiled once per instruction set, and the benchmark holds each path against its own limit. If two copies are created one after the other, the second continues where the first stopped. Their timings are still sound, since the comment rightly says that the values do not matter to the time, but their checksums have nothing in common.

The checksum has a second weakness: it returns `logits_(0, 0)`. That coefficient is one row of `w_out_` times the first column of `layer_output_[1]`. Nothing in `gates_` or `recurrent_` enters it, nor does any other coefficient of `logits_`. Identical operands alone would therefore make the checksums comparable but would leave them nearly blind, so both points belong to the same piece of work.

For the operands I want a small generator whose state belongs to the constructor and starts at a fixed value. Calling `std::srand` there would be shorter, but it would reset a state that other parts of the benchmark may use. The generators in `<random>` look natural, yet they are inline templates. Compiled here with the flags of a wide instruction set, one of them could be the definition that the linker keeps for the whole program, and the baseline could then execute instructions that the processor lacks. The renamed Eigen probably exists for this same reason. A function template in the unnamed namespace has internal linkage and avoids the problem.

The generator is a linear congruential step on a `std::uint32_t`. Its top 24 bits convert to `float` exactly, and both the division by 8388608 and the subtraction of 1 are exact too, so a fused multiply-add cannot change them. Only the multiplication by the scale rounds, and under ordinary floating-point rules it rounds the same way everywhere; whether the build flags relax those rules still has to be checked. The values lie in [-1, 1) before scaling, as wide a range as today's. The smallest nonzero weight is about 8.3e-9, far from subnormal. `random_matrix` fills by row and column index, so the storage order does not affect which value lands where.

Take the noise suppressor, with 514 inputs and 257 outputs. One constructor call fills 893,648 coefficients, so at present a second copy starts that many coefficients later in the sequence and gets a different `w_ih_[0](0, 0)`. With the fixed start, the first state is 1015568748, its top 24 bits are 3967065, and `w_ih_[0](0, 0)` is about -0.0369 in each copy. The present checksum for these sizes is one value, typically a few tenths in size and of either sign. The new one adds the squares of 6144 gate, 768 recurrent and 2056 logit coefficients, and the variances of the operands suggest a result near 940.

I choose squared norms over plain sums because positive terms cannot cancel, which makes a relative tolerance meaningful. The products in the loop overwrite one another, so after a run `gates_` holds the second layer's product and `recurrent_` its last frame's. Covering the overwritten results would need more buffers or extra reads inside `run`, and either would disturb what is being timed. I therefore leave the statements of `run` as they are and only add a comment there. The checksum remains meaningful only after a run, as it is now.

Callers see a different checksum value, and creating a limit no longer advances `std::rand`. The `EngineLimitKernels` interface is unchanged. A test should create two limits of equal sizes from the same copy, run both and expect equal checksums. It should then compare the copies that the processor supports with a relative tolerance, because vector width and fused operations change the rounding. Comparing them for exact equality would be wrong.

@@ -3,6 +3,8 @@
 #include "engine_limit.h"
 
 #include <Eigen/Core>
+
+#include <cstdint>
 
 namespace vox_bench {
 namespace VOX_KERNEL_NAMESPACE {
@@ -10,18 +12,37 @@
 
 constexpr int kHidden = 192, kGates = 4 * kHidden, kFrames = 8;
 
+// Uniform in [-scale, scale), the same values in every copy for the same
+// `state`; Eigen's Random() shares std::rand with the whole program. Not from
+// <random>: its inline functions, compiled with this copy's flags, could be
+// the ones the linker keeps for the baseline too.
+template <typename Matrix>
+Matrix random_matrix(Eigen::Index rows, Eigen::Index cols, float scale, std::uint32_t& state) {
+    Matrix m(rows, cols);
+    for (Eigen::Index r = 0; r < rows; ++r) {
+        for (Eigen::Index c = 0; c < cols; ++c) {
+            state = state * 1664525u + 1013904223u;
+            // 24 bits, so that the conversion to float is exact.
+            m(r, c) = (static_cast<float>(state >> 8) / 8388608.0f - 1.0f) * scale;
+        }
+    }
+    return m;
+}
+
 class EngineLimit {
 public:
     EngineLimit(int input_features, int output_features) {
         // Weights in a trained network's range; the values do not matter to
-        // the time, only that none is subnormal.
+        // the time, only that none is subnormal. The fixed start gives every
+        // copy the same ones, so that their checksums can be compared.
+        std::uint32_t state = 1;
         for (int layer = 0; layer < 2; ++layer) {
-            w_ih_[layer] = RowMajor::Random(kGates, layer == 0 ? input_features : kHidden) * 0.07f;
-            w_hh_[layer] = RowMajor::Random(kGates, kHidden) * 0.07f;
-            layer_output_[layer] = ColMajor::Random(kHidden, kFrames);
+            w_ih_[layer] = random_matrix<RowMajor>(kGates, layer == 0 ? input_features : kHidden, 0.07f, state);
+            w_hh_[layer] = random_matrix<RowMajor>(kGates, kHidden, 0.07f, state);
+            layer_output_[layer] = random_matrix<ColMajor>(kHidden, kFrames, 1.0f, state);
         }
-        w_out_ = RowMajor::Random(output_features, kHidden) * 0.07f;
-        input_ = RowMajor::Random(input_features, kFrames);
+        w_out_ = random_matrix<RowMajor>(output_features, kHidden, 0.07f, state);
+        input_ = random_matrix<RowMajor>(input_features, kFrames, 1.0f, state);
         gates_.resize(kGates, kFrames);
         recurrent_.resize(kGates);
         logits_.resize(output_features, kFrames);
@@ -34,12 +55,16 @@
             } else {
                 gates_.noalias() = w_ih_[1] * layer_output_[0];
             }
+            // Each product overwrites the one before; checksum() reads the last.
             for (int f = 0; f < kFrames; ++f) recurrent_.noalias() = w_hh_[layer] * layer_output_[layer].col(f);
         }
         logits_.noalias() = w_out_ * layer_output_[1];
     }
 
-    float checksum() const { return logits_(0, 0); }
+    // Over all that a run leaves behind: the second layer's input projection,
+    // its last recurrent product and the output layer. Between copies of the
+    // same sizes it differs by rounding only.
+    float checksum() const { return gates_.squaredNorm() + recurrent_.squaredNorm() + logits_.squaredNorm(); }
 
 private:
     using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
